On a buffer that fits the replay, the untimed preparation before a visit should leave the caches as an uninterrupted walk would. Today it falls short in three ways. The chain replay skips lines when K does not divide the number of lines. The ceilings' passes always run from line 0 in address order, wherever and in whatever order the runs read. After writes that went round the whole buffer, the restoring of chase addresses also starts at line 0. Samples can therefore read too cold or too warm. Each of these should cover every line and end where the next run begins.

A timed run is meant to sample the steady state of its walk, so the untimed work before it has one job: to leave the caches holding what the walk itself would have left. Under least-recently-used replacement, that means touching all the lines in the walk's own order and finishing just behind the point where the next run starts. Three pieces of the present code break this rule, each in its own way.

The first is the depth in `replay_last_walk`, which is `buffer.replay_lines / cell.k`, rounded down. Each chain goes back that many steps and comes forward again, so the replay touches at most K times the depth. When K does not divide the number of lines, the product is smaller than the buffer and some lines are never touched. What `replay_lines` promises for a buffer that fits is that all of its lines are touched.

A small case shows which lines are lost. Take 8 lines and K = 3, and suppose `chain_start` rounds `lines * chain / k` down, which it probably does, so that the chains stand at cycle positions 0, 2 and 5. The present depth is 8 / 3 = 2: chain 0 touches 6 and 7, chain 1 touches 0 and 1, and chain 2 touches 3 and 4. Positions 2 and 5 are left out, and those are exactly where chains 1 and 2 stand, so they are the first lines that those chains read in the timed run.

Rounding the division up would repair this case, but only if no two neighbouring chains are further apart than the rounded quotient. I prefer to take the depth from the starts themselves, as the longest distance from one chain to the next one ahead, counting the way from the last chain round to the first. Going back that far covers every gap however `chain_start` rounds. In the example the gaps are 2, 3 and 3, so the depth becomes 3, and the chains touch 5 to 7, then 7, 0 and 1, then 2 to 4: all eight positions.

The price is that position 7 is touched twice. Chain 1 touches it in the first step and chain 0 touches it again in the last, so its most recent touch still falls where the walk puts it. This holds for any overlap: the extra touches are the early ones of a chain, on lines that the chain behind it comes to later. When K divides the lines and the starts are evenly spaced, the gaps are equal and the depth is the same as today.

The second piece is the branch of `prepare_visit` for the walks that are not chains. For a replayed buffer it calls `stream_from` from line 0 over all the lines, whatever the walk. In a cache that holds the whole buffer the order hardly matters. In a private cache smaller than the buffer it does, because the pass leaves the last lines by address there. A streaming run begins at `buffer.streamed`, which may lie anywhere. Independent reads and line writes go in the cycle's order from `buffer.walked`, so for them the retained lines are scattered over the part they are about to read.

The remedy is to let the pass follow the walk. Streaming walks get a full round in address order from `buffer.streamed`; independent reads and line writes get a full round in the cycle's order from `buffer.walked`. A full round ends on the line before its start, so neither position has to move. With the chains' replay beside them, all three cases fit in one function that performs one pass, and `prepare_visit` needs a single replay branch for every walk except `Walk::running`, which keeps its untimed walk over the whole cycle.

The third piece is `restore_from`, which runs after streaming writes. When a run covers fewer lines than the buffer has, it starts at the run's first line and so ends at the next run's start, which is right. When `count` reaches `lines`, it starts at line 0 instead. With 12 lines and a run of 16 from line 0, the next run begins at line 4, yet the restoring ends at line 11. A least-recently-used cache of 8 lines then holds 4 to 11, so the next run finds its first eight lines there, although an uninterrupted sweep over 12 lines would find none of them.

I want the restoring to be defined by where it ends. If `buffer.streamed` already names the next run's start, the first line to restore is that position less the smaller of `count` and `lines`, taken round the buffer. For 12 lines and 16 writes this gives line 4, and the cache of 8 lines ends up with 8 to 11 and 0 to 3, as the sweep would leave it. For a run of 5 from line 0 it gives 0, the same as now. Each line is still restored once.

This requires `time_cell` to move `buffer.streamed` on before the restoring. The simplest place is directly after the old value is saved in `start`, since both streaming branches pass `start` to their kernels. The value that `buffer.streamed` has when `time_cell` returns does not change, and the assignment stays outside the timed interval.

There is a cost. A pass in the cycle's order is slower than one in address order, so visits to independent reads and line writes on replayed buffers take longer to prepare. It is the same kind of pass that the chain cells already make, and none of it is timed. Buffers beyond the replay keep their present preparation. Where the size and the steps are both powers of two and every run on the buffer, the calibration's probes included, covers it, streaming already starts at line 0 every time, so its order does not change there.

The cache state itself is hard to assert in a test, but its surroundings are not. A test should run streaming writes shorter than, equal to and longer than a buffer whose line count is not a power of two, from a start other than 0, then check that every line holds its successor's address again and that `buffer.streamed` has advanced by the steps modulo the lines. It should also check that `prepare_visit` on a replayed buffer leaves `buffer.walked` and `buffer.streamed` alone for the warm chains and the ceilings, including a K that does not divide the lines. The measured times may shift slightly where the old preparation was wrong, and that is the purpose.

@@ -58,12 +58,29 @@
     return power;
 }
 
+// The longest way from one of K chains to the next one ahead on a cycle of `lines`: where K
+// does not divide the lines, some chains stand further apart than others.
+std::uint64_t longest_gap(std::uint64_t lines, std::uint32_t k)
+{
+    std::uint64_t longest = 0;
+    for (std::uint32_t j = 0; j < k; ++j) {
+        // The last chain's next one is the first, a round further on.
+        const std::uint64_t next =
+            j + 1 == k ? chain_start(lines, k, 0) + lines : chain_start(lines, k, j + 1);
+        longest = std::max(longest, next - chain_start(lines, k, j));
+    }
+    return longest;
+}
+
 // Touches the lines of the buffer in the order the cell's chains walked them, oldest first,
 // ending where the chains stand; returns their sum so that no touch can be left out.
 std::uint64_t replay_last_walk(const Buffer& buffer, Cell& cell)
 {
     const std::uint64_t lines = buffer.cycle.size();
-    const std::uint64_t depth = buffer.replay_lines / cell.k;
+    // As deep as the longest gap, so that no line between two chains is left out: it would be
+    // the one where the chain behind stands, the first that its run reads. In a shorter gap the
+    // earliest touches fall on lines that the chain behind touches again later.
+    const std::uint64_t depth = longest_gap(lines, cell.k);
     // While replaying, cell.offsets holds each chain's cycle position, from `depth` steps back.
     cell.offsets.resize(cell.k);
     for (std::uint32_t j = 0; j < cell.k; ++j)
@@ -117,6 +134,19 @@
                     });
 }
 
+// One pass of the replay before a visit: touches every line of the buffer in the order of the
+// cell's walk, ending where its next run begins. So a cache smaller than the buffer keeps the
+// lines behind the run, as after a walk that never stopped, not the lines that it reads first.
+std::uint64_t replay_pass(const Buffer& buffer, Cell& cell)
+{
+    if (is_chains(cell.walk))
+        return replay_last_walk(buffer, cell);
+    const std::uint64_t lines = buffer.cycle.size();
+    if (is_streaming(cell.walk))
+        return stream_from(buffer, stream_reads(buffer.vector_form), buffer.streamed, lines);
+    return read_in_cycle_order(buffer, buffer.walked, lines);
+}
+
 // What every write stores: zeros, which a chase line holds beside its address, so that the
 // lines read the same, and the reads' sums stay, whatever wrote them before.
 constexpr std::uint64_t WRITTEN_WORD = 0;
@@ -131,13 +161,16 @@
              });
 }
 
-// Gives the lines that stream_writes_from() wrote their chase addresses back: each line once,
-// however often a run went round the buffer.
-void restore_from(Buffer& buffer, std::uint64_t line, std::uint64_t count)
+// Gives the last `count` lines that stream_writes_from() wrote, those behind buffer.streamed,
+// their chase addresses back: each line once, however often a run went round the buffer. Ends
+// at buffer.streamed, where the next run begins, so that the caches keep the lines behind that
+// run and not the ones ahead of it.
+void restore_behind(Buffer& buffer, std::uint64_t count)
 {
     const std::uint64_t lines = buffer.cycle.size();
-    const std::uint64_t first = count >= lines ? 0 : line;
-    go_round(lines, first, std::min(count, lines), [&buffer](std::uint64_t from, std::uint64_t n) {
+    const std::uint64_t restored = std::min(count, lines);
+    const std::uint64_t first = (buffer.streamed + lines - restored) % lines;
+    go_round(lines, first, restored, [&buffer](std::uint64_t from, std::uint64_t n) {
         restore_chase_lines(buffer.memory.bytes, buffer.successors.data(), from, n);
         return std::uint64_t{0};
     });
@@ -189,24 +222,19 @@
 {
     if (buffer.kernel != Kernel::chase)
         return;
+    if (buffer.replay_lines > 0 && cell.walk != Walk::running) {
+        for (int pass = 0; pass < REPLAY_PASSES; ++pass)
+            warm_sink = replay_pass(buffer, cell);
+        return;
+    }
     if (!is_chains(cell.walk)) {
-        // The lines that reads going round the buffer keep in the caches: all it can hold of a
-        // buffer that fits, passed over as the replay does; beyond, the TLB's and page-walk
-        // caches' state of reads at random, which streaming reads need not be given.
-        const std::uint64_t lines = buffer.cycle.size();
-        if (buffer.replay_lines > 0) {
-            for (int pass = 0; pass < REPLAY_PASSES; ++pass)
-                warm_sink = stream_from(buffer, stream_reads(buffer.vector_form), 0, lines);
-        } else if (cell.walk == Walk::independent || cell.walk == Walk::line_writes) {
+        // Of a buffer too large for the replay, the TLB's and page-walk caches' state of reads
+        // at random, which streaming reads need not be given.
+        if (cell.walk == Walk::independent || cell.walk == Walk::line_writes) {
             const std::uint64_t reads = ceiling_warm_reads(buffer.size_bytes);
             warm_sink = read_in_cycle_order(buffer, buffer.walked, reads);
-            buffer.walked = (buffer.walked + reads) % lines;
+            buffer.walked = (buffer.walked + reads) % buffer.cycle.size();
         }
-        return;
-    }
-    if (buffer.replay_lines > 0 && cell.walk == Walk::warm) {
-        for (int pass = 0; pass < REPLAY_PASSES; ++pass)
-            warm_sink = replay_last_walk(buffer, cell);
         return;
     }
     const std::uint64_t reads = cell.walk == Walk::running ? buffer.cycle.size() : WARM_READS;
@@ -242,6 +270,8 @@
     }
     if (is_streaming(cell.walk)) {
         const std::uint64_t start = buffer.streamed;
+        // Moved on to the next run's start already here: restore_behind() ends there.
+        buffer.streamed = (start + cell.steps) % buffer.cycle.size();
         TimedRun run;
         if (cell.walk == Walk::streaming) {
             const StreamReads read = stream_reads(buffer.vector_form);
@@ -252,10 +282,9 @@
                                            ? stream_writes(buffer.vector_form)
                                            : stream_writes_nontemporal(buffer.vector_form);
             run = timed([&] { stream_writes_from(buffer, write, start, cell.steps); }, gate, load);
-            restore_from(buffer, start, cell.steps);
+            restore_behind(buffer, cell.steps);
             cell.checksum = cell.steps;
         }
-        buffer.streamed = (start + cell.steps) % buffer.cycle.size();
         return run;
     }
     place_chains(buffer, cell);
